When FallbackIncludeAllChannels and DetectPowerChords are both on, the power chord search still looks only at the selected channels. A bar whose root sits on an excluded bass channel, with the fifth on a selected one, comes out as "?", although both notes are there. With both options on, such a segment should get its power chord name once every present attempt has failed. The excluded channels may hold drums, so they must not produce a power chord by themselves. Segments that get a name today, and results with either option off, should stay the same.

segmentName makes three attempts today. It calls matchChord on FNoteCount, then matchChord on FNoteCountAll if FallbackIncludeAllChannels is set, and finally matchPowerChord on FNoteCount if DetectPowerChords is set. Each later attempt runs only while m.root is below 0. The all-channel counts therefore reach the chord types but never the power chord, and the comment above the function says so openly: the power chord "again uses the selected channels alone".

That leaves a gap where the two options meet. The header describes FallbackIncludeAllChannels as trying again with the notes of every channel when there is no chord, and a caller who also sets DetectPowerChords can reasonably expect the second try to cover power chords. The usual case is a riff in which the bass holds the root and another instrument plays the fifth. If the bass channel is excluded, the selected channels hold only one of the two pitch classes.

A concrete segment shows it. Channel 3, which is excluded by default, plays C at key 36 twice, and a selected channel plays G at key 55 twice. FNoteCount holds G 2, while FNoteCountAll holds C 2 and G 2. The chord types probably all need at least three different notes, so neither matchChord call succeeds. matchPowerChord then reads FNoteCount, where C is 0 and D is 0, so neither root C nor root G has both its notes, and the name is "?".

The unnamed result can also mislead. With Optimize on, which is the default, the header says that an unnamed segment continues the chord before it. A bar of C and G split over two channels after an F chord is then treated as more F. The user gets no question mark to warn them, only a chord change that is missing from the table.

The natural remedy is a fourth attempt: matchPowerChord on the all-channel counts, made only when both options are on and the first three attempts have failed. Its position at the end matters. A segment that gets a name today gets it from one of the first three attempts, and those keep their order and their input. The new attempt can only replace a "?".

I considered running the all-channel power chord before the one on the selected channels, or dropping the selected one once the wider search is allowed. Either would let excluded notes change a name that the selected channels already give. Going from the selected channels to all channels within each kind of match mirrors what the chord types already do, and it keeps the order easy to describe.

The all-channel counts need more care here than they do for the chord types. countNote adds a note to FNoteCountAll before it tests ExcludedChannels, and channel 9 is excluded by default, presumably for percussion. Drum keys are not pitches, yet key 36 counts as C and key 43 counts as G. Two pitch classes are weaker evidence than three, so a drum pattern could easily look like a root and its fifth.

I therefore want the all-channel power chord to have support from the selected channels: its root or its fifth must also be counted there. Suppose a selected channel plays D twice, and channel 9 plays keys 36 and 43 three times each. C and G make 6 of 8 notes, so the limit check compares 60 with 56 and root C would pass. With the support rule, root C is skipped because the selected channels have neither C nor G. Root G with its fifth D gives 50 against 56 and fails, so the segment stays "?".

This rule does not shut out every drum note. A selected C together with key 43 on channel 9 can still be named C, provided the two make up the required share. I accept that, because the caller has asked for the notes of every channel, and per-channel counts would need new members in the class. The rule ensures that at least one note of the power chord comes from a channel the user has selected.

The 70 per cent limit stays as it is, and for the new attempt it is measured over all channels. In the C and G example the total is 4 and the score is 4, so 40 is compared with 28 and root C passes. G is counted on the selected channels, so the support rule passes too, and the segment is named C. A busy drum part can still keep a real power chord under the limit. Measuring the share over the very notes being searched is the honest reading of that option.

The bass has to follow the counts. Today segmentName works out the bass from FLowestNote, and for the all-channel chord search it repeats the same expression inline with FLowestNoteAll. A further call would make it easy to pair the counts of one set with the lowest key of the other. In the example that would make G the bass although C lies below it. I prefer a small file-local struct, NoteSet, that holds the counts and the lowest key together and derives the bass from them.

With that struct, both matchers take a NoteSet instead of an array and an int, and their loops can go on using counts and bass as local names. matchPowerChord takes a second NoteSet for the selected channels. When it runs on the selected channels themselves, both arguments are the same set. A root that has passed the test for both of its notes then always passes the support rule, so the existing power chord attempt gives the same answers.

An empty segment needs nothing special, since a root without notes is skipped. If no note lies on an excluded channel, the two sets are equal and the fourth attempt repeats a search that has just failed, which costs twelve roots per unnamed segment at most. The public interface does not move, and both options are off by default, so the engine's call with DefaultChordDetectorOptions does not reach the new attempt. The comments on segmentName and countNote and the one at the top of the file do have to describe the wider fallback.

Tests should pin the C and G example with both options on, expecting C, and the same notes with either option off, expecting "?". The drum example should expect "?" with both on, which guards the support rule. One more case should give the selected channels a complete power chord and the excluded channels a different one, to show that the selected one still wins. Turning Optimize off in these cases makes an unnamed segment easy to tell from a continued chord.

@@ -3,8 +3,9 @@
  * sorted notes and time-signature changes together in tick order; a record first closes the
  * segments that end at or before its tick, and only then changes the bar length or joins the
  * pitch-class counts. Closing a segment scores its counts against the chord types on twelve roots,
- * stores the name and clears the counts. The bar position, counts and last name are shared
- * members, so these steps must keep their order.
+ * falls back to all channels and to power chords as far as the options allow, stores the name and
+ * clears the counts. The bar position, counts and last name are shared members, so these steps
+ * must keep their order.
  */
 #include "chords/chord_detector.h"
 
@@ -44,9 +45,24 @@
     int type = -1; // -1: a power chord
 };
 
+// The notes of one segment as the matchers read them: the counts per pitch class and the lowest
+// key. Both must come from the same channels, or the bass could be a note that is not counted.
+struct NoteSet {
+    const int (&counts)[12];
+    int lowest; // -1: no notes
+
+    // The pitch class of the lowest key, or -1.
+    int bass() const
+    {
+        return lowest >= 0 ? lowest % 12 : -1;
+    }
+};
+
 // The best chord type and root for the counts per pitch class, or root -1.
-Match matchChord(const int (&counts)[12], int bass, const TChordDetectorOptions &o)
-{
+Match matchChord(const NoteSet &notes, const TChordDetectorOptions &o)
+{
+    const int (&counts)[12] = notes.counts;
+    const int bass = notes.bass();
     Match best;
     int bestScore = 0;
     int bestSize = 0;
@@ -96,9 +112,15 @@
     return best;
 }
 
-// A root plus its fifth making up at least 70 per cent of the notes.
-Match matchPowerChord(const int (&counts)[12], int bass, const TChordDetectorOptions &o)
-{
+// A root plus its fifth making up at least 70 per cent of the notes. One of the two must also be
+// counted in `selected`, the notes of the channels that are not excluded. Two pitch classes are
+// weak evidence, and an excluded channel may hold drums, whose keys are no pitches: a bass drum on
+// key 36 and a tom on key 43 would pass for C and G. When `notes` is the selected set itself, the
+// condition always holds.
+Match matchPowerChord(const NoteSet &notes, const NoteSet &selected, const TChordDetectorOptions &o)
+{
+    const int (&counts)[12] = notes.counts;
+    const int bass = notes.bass();
     int total = 0;
     for (int c : counts)
         total += c;
@@ -109,6 +131,9 @@
     for (int root = 0; root < 12; ++root) {
         const int fifth = (root + 7) % 12;
         if (counts[root] <= 0 || counts[fifth] <= 0)
+            continue;
+        // Found on excluded channels alone.
+        if (selected.counts[root] <= 0 && selected.counts[fifth] <= 0)
             continue;
         int score = counts[root] + counts[fifth];
         // In whole numbers, 7 notes of 10 give 70 against 70 and pass, 6 give 60 and fail. The
@@ -324,8 +349,8 @@
 {
     const int key = note.Note & 0x7F;
     const int pc = key % 12;
-    // Counted ahead of the channel test, because the all-channel fallback needs the excluded
-    // channels too.
+    // Counted ahead of the channel test, because the all-channel fallbacks, for chord types and
+    // for power chords, need the excluded channels too.
     ++FNoteCountAll[pc];
     if (FLowestNoteAll < 0 || key < FLowestNoteAll)
         FLowestNoteAll = key;
@@ -336,17 +361,29 @@
         FLowestNote = key;
 }
 
-// The fallbacks run only while no chord is found, all channels first, then the power chord, which
-// again uses the selected channels alone. A power chord is named by its bare root, like a major
-// triad.
+// Up to four tries, each made only while no chord is found:
+//   1. the chord types on the selected channels,
+//   2. the chord types on all channels,
+//   3. the power chord on the selected channels,
+//   4. the power chord on all channels.
+// Tries 2 and 4 need FallbackIncludeAllChannels, tries 3 and 4 DetectPowerChords. So a chord type
+// goes before any power chord, and excluded notes never replace a name of the same kind that the
+// selected channels give.
+// With C on an excluded bass channel and G on a selected one, only the last try has both notes; it
+// names the segment C. A power chord is named by its bare root, like a major triad.
 QString TChordDetector::segmentName() const
 {
-    const int bass = FLowestNote >= 0 ? FLowestNote % 12 : -1;
-    Match m = matchChord(FNoteCount, bass, FOptions);
-    if (m.root < 0 && FOptions.FallbackIncludeAllChannels)
-        m = matchChord(FNoteCountAll, FLowestNoteAll >= 0 ? FLowestNoteAll % 12 : -1, FOptions);
-    if (m.root < 0 && FOptions.DetectPowerChords)
-        m = matchPowerChord(FNoteCount, bass, FOptions);
+    const NoteSet selected{FNoteCount, FLowestNote};
+    const NoteSet all{FNoteCountAll, FLowestNoteAll};
+    const bool tryAll = FOptions.FallbackIncludeAllChannels;
+    Match m = matchChord(selected, FOptions);
+    if (m.root < 0 && tryAll)
+        m = matchChord(all, FOptions);
+    if (m.root < 0 && FOptions.DetectPowerChords) {
+        m = matchPowerChord(selected, selected, FOptions);
+        if (m.root < 0 && tryAll)
+            m = matchPowerChord(all, selected, FOptions);
+    }
     if (m.root < 0)
         return QString::fromLatin1(kUnknownChordName);
     const QString root = QString::fromLatin1(kPitchNames[static_cast<size_t>(m.root)]);
